The battle driver tests check that the battle stops steering or ticking, but several of them end there. Nothing checks that held keys steer again once the window regains the focus, that spent mouse input is absent from the next command, that an open mech status page pauses the ticks, or that the battle holds still again after a command-map order's single step. The exact millisecond at which a tick falls due is also unchecked. Please cover these cases, and the fixed-step clock during a held presentation, because a mistake there would freeze the battle or run it unasked.

The tests in this file mostly follow the driver into a stop and leave it there. The focus test ends once the window has lost the focus and the turn is 0.0. The mouse test ends once the fields are cleared. The order test ends right after its one step. A driver that never recovered from such a stop, or that kept running after it, would still pass these endings.

The focus case shows this most clearly. At its end the queue holds two commands, and the last one has a turn of 0.0 and no forward thrust. The fake host's keyHeld returns true only when foreground is set and the key is in heldKeys, and losing the focus does not empty heldKeys. So when foreground becomes true again, the same keys read as held, and the next command should steer as it did before the loss.

I therefore extend that test. With Left and Up still in heldKeys, the present lines finish on the neutral command. The new lines set the focus back, set jumpRequest once more and poll, and they expect a turn of 1.0 with forwardThrust true. I set jumpRequest again because thrust needs it as well as the key. If the thrust is missing, the cause is then the focus and not a spent request.

I also want a host-side case for the opposite direction. With Right held, the new test expects -1.0, then 0.0 without the focus, and 0.0 again when the focus is back but the key has been released. The scripted-run test probably pins that sign already, but it takes its keys from the automation list and is built only with the test hooks. The last poll also separates regaining the focus from remembering an old key. A driver that restored the last turn would fail it.

The mouse test checks that yaw, pitch, firePressed and aimKeyPulse are cleared after one poll. That is the state of the App, not what the battle receives. What matters to the player is the next command, so I poll once more and expect mouseYawDelta and mousePitchDelta of 0.0 and fire false. I do not check the values of the first command, because whether motion reaches it probably depends on mouse look being active, and this test does not set that up.

For the timer, the present test ends by leaving the battle screen and finding the tick count still at 2. BattleContext has another reason to stop: its statusPageOpen flag is documented as the mech status page pausing the driver. I add a test that opens the page, sends the timer at 60120 and expects no tick. That is 120 ms after the fixture's step clock of 60000, so without the pause two 50 ms steps would be due.

Closing the page needs some care. I do not know whether the time spent on the page is dropped or still counts afterwards, and the test should not decide that by accident. So it sets stepClock to 60120 itself after closing the page. The timer at 60220 is then exactly two steps later, and the expected results are 2 ticks and a step clock of 60220, whichever way the pause treats the clock.

The due moment deserves its own test, because a comparison that is off by one would slip past checks that use roomy times. From 60000, a timer at 60049 must run nothing and leave the clock at 60000, while 60050 must run one tick and move the clock to 60050. Sending 60050 a second time must run nothing. Then 60099 is 49 ms into the next step and 60100 completes it. A strict comparison would fail at 60050, and one that is a millisecond too generous would fail at 60049.

The order test stops at tick count 1 with oneShotStepPending false and the step clock at 61050. The flag alone does not prove that the battle stands still again. I send the screen timer at 61200, which is 150 ms later, and expect no tick. I use the timer here and not runBattleTicks, because the timer is the path the program takes while the player looks at the map, and the check for a held presentation may sit on either side of that call.

After that I submit the same order again with the host clock at 61500. The step must be pending again and the step clock must be 61500, so the time spent on the map is not owed as ticks. The timer at 61549 then runs nothing, and at 61550 it runs one tick. This covers a second order in the same battle, which a driver that armed its single step only once would get wrong.

The last gap concerns the fixed-step clock. The present lines finish a run that steps throughout, with 4 ticks and the step clock at 60200. The new test holds the battle in presentation 0 for four timer messages. The App's clock must read 60064, while the tick count stays 0 and the step clock stays 60000. After the switch to presentation 3, one more message brings the clock to 60080. That is 80 ms after the step clock, so it gives one tick and a step clock of 60050.

Two small fixture helpers keep the new cases short. One polls the controls and returns the command that the poll queued. The other sends the screen timer at a given time and returns how many ticks it ran. Spelling out the queue size and the running tick count each time would work too, but the boundary test sends five timers, and a count per call is easier to read than a growing total. I leave the existing checks as they are, since rewriting them would add nothing to the coverage.

The poll helper returns the command by value, so a later poll that grows the queue cannot leave a test with a dangling reference. An ASSERT macro is not usable in a function that returns a value, because it expands to a plain return. The helper therefore compares the queue sizes itself, records a failure with ADD_FAILURE and returns a neutral command. That also avoids calling back() on an empty queue.

I keep each new battle short, at two ticks or fewer, because the fixture's launch record is a bare default and I do not want an ending rule to interfere. The fixed-step case belongs inside the QZ_TEST_HOOKS block, since fixedStepClock exists only in those builds. The comment at the top of the file names only the presentation as what holds the battle still, so it has to mention the status page as well. No program code changes.

@@ -1,6 +1,6 @@
 // The driver through the App: the battle screen's timer, the held keys of the host (never held
-// without the focus), the presentation that holds the battle still, the speaker and the fixed-step
-// clock of automated runs.
+// without the focus), the presentations and the status page that hold the battle still, the speaker
+// and the fixed-step clock of automated runs.
 #include <gtest/gtest.h>
 
 #include "battle/runtime_abi.h"
@@ -31,6 +31,24 @@
     }
     BattleContext& context() { return app->battle.context; }
     qz::battle::BattleRuntime& runtime() { return *context().runtime; }
+
+    // Polls the controls once and returns the command that the poll queued. A poll that does not
+    // queue exactly one fails the test and yields a neutral command.
+    qz::battle::InputCommand polledCommand() {
+        const std::size_t queued = runtime().inputQueue.size();
+        app->pollBattleInput(runtime());
+        if (runtime().inputQueue.size() != queued + 1) {
+            ADD_FAILURE() << "the poll did not queue exactly one command";
+            return {};
+        }
+        return runtime().inputQueue.back();
+    }
+    // Sends the screen timer at `now` and returns how many ticks it ran.
+    std::uint64_t ticksAtTimer(std::uint32_t now) {
+        const std::uint64_t before = context().tickCount;
+        app->updateScreenTimers(now);
+        return context().tickCount - before;
+    }
 };
 
 TEST_F(BattleDriverApp, HeldKeysSteerOnlyWhileTheWindowHasTheFocus) {
@@ -51,6 +69,24 @@
     ASSERT_EQ(runtime().inputQueue.size(), 2u);
     EXPECT_EQ(runtime().inputQueue.back().turn, 0.0);
     EXPECT_FALSE(runtime().inputQueue.back().forwardThrust);
+
+    // The keys are still down when the focus comes back, so they steer again.
+    host.foreground = true;
+    context().jumpRequest = true;
+    const qz::battle::InputCommand regained = polledCommand();
+    EXPECT_EQ(regained.turn, 1.0);
+    EXPECT_TRUE(regained.forwardThrust);
+}
+
+TEST_F(BattleDriverApp, AKeyReleasedWithoutTheFocusDoesNotSteerWhenTheFocusReturns) {
+    host.heldKeys = {key::Right};
+    EXPECT_EQ(polledCommand().turn, -1.0);
+    host.foreground = false;
+    EXPECT_EQ(polledCommand().turn, 0.0);
+    // The turn from before the loss must not be remembered: only keys held now count.
+    host.heldKeys.clear();
+    host.foreground = true;
+    EXPECT_EQ(polledCommand().turn, 0.0);
 }
 
 TEST_F(BattleDriverApp, ThePollConsumesTheMouseLooksEdgesAndMotion) {
@@ -65,6 +101,11 @@
     EXPECT_EQ(app->mouseLook.pitch, 0.0);
     EXPECT_FALSE(app->mouseLook.firePressed);
     EXPECT_FALSE(app->mouseLook.aimKeyPulse);
+    // Nothing new came from the mouse, so the next command carries no motion and no shot.
+    const qz::battle::InputCommand next = polledCommand();
+    EXPECT_EQ(next.mouseYawDelta, 0.0);
+    EXPECT_EQ(next.mousePitchDelta, 0.0);
+    EXPECT_FALSE(next.fire);
 }
 
 TEST_F(BattleDriverApp, TheScreenTimerRunsTheTicksInSteppingPresentationsOnly) {
@@ -82,6 +123,28 @@
     app->setScreen(ScreenId::MainMenu, true);  // only the battle screen's timer drives it
     app->updateScreenTimers(60300);
     EXPECT_EQ(context().tickCount, 2u);
+}
+
+TEST_F(BattleDriverApp, AnOpenStatusPagePausesTheTicks) {
+    context().statusPageOpen = true;
+    EXPECT_EQ(ticksAtTimer(60120), 0u);
+    context().statusPageOpen = false;
+    // The clock is set here so that the count below does not depend on what the pause does with
+    // the time that passed meanwhile.
+    context().stepClock = 60120;
+    EXPECT_EQ(ticksAtTimer(60220), 2u);
+    EXPECT_EQ(context().stepClock, 60220u);
+}
+
+TEST_F(BattleDriverApp, ATickFallsDueExactlyWhenAWholeStepHasPassed) {
+    EXPECT_EQ(ticksAtTimer(60049), 0u);
+    EXPECT_EQ(context().stepClock, 60000u);
+    EXPECT_EQ(ticksAtTimer(60050), 1u);
+    EXPECT_EQ(context().stepClock, 60050u);
+    EXPECT_EQ(ticksAtTimer(60050), 0u);  // the same time again holds no further step
+    EXPECT_EQ(ticksAtTimer(60099), 0u);
+    EXPECT_EQ(ticksAtTimer(60100), 1u);
+    EXPECT_EQ(context().stepClock, 60100u);
 }
 
 TEST_F(BattleDriverApp, WithTheSoundOffEveryTickSilencesTheSpeaker) {
@@ -117,6 +180,16 @@
     EXPECT_EQ(context().tickCount, 1u);
     EXPECT_FALSE(context().oneShotStepPending);
     EXPECT_EQ(context().stepClock, 61050u);
+    // The order asked for one step only: the map holds the battle still again.
+    EXPECT_EQ(ticksAtTimer(61200), 0u);
+    // A second order takes the clock anew and gets a step of its own.
+    host.now = 61500;
+    app->submitCommandMapOrder(request);
+    EXPECT_TRUE(context().oneShotStepPending);
+    EXPECT_EQ(context().stepClock, 61500u);
+    EXPECT_EQ(ticksAtTimer(61549), 0u);
+    EXPECT_EQ(ticksAtTimer(61550), 1u);
+    EXPECT_FALSE(context().oneShotStepPending);
 }
 
 TEST_F(BattleDriverApp, AFailingTickBecomesAFailedLaunchAndLeavesTheCampaignAsItWas) {
@@ -179,6 +252,21 @@
     EXPECT_EQ(context().tickCount, 4u);
     EXPECT_EQ(context().stepClock, 60200u);
 }
+
+TEST_F(BattleDriverApp, TheFixedStepClockRunsOnWhileThePresentationHoldsTheBattle) {
+    app->fixedStepClock = 60000;
+    context().presentationMode = 0;
+    for (int i = 0; i < 4; ++i)
+        app->timerTick();
+    EXPECT_EQ(app->systemTickCount(), 60064u);
+    EXPECT_EQ(context().tickCount, 0u);
+    EXPECT_EQ(context().stepClock, 60000u);
+    // The step clock stood still, so the fifth message finds 80 ms: one step and 30 ms left over.
+    context().presentationMode = 3;
+    app->timerTick();
+    EXPECT_EQ(context().tickCount, 1u);
+    EXPECT_EQ(context().stepClock, 60050u);
+}
 #endif
 
 }  // namespace
